When a recording loses ticks, the full state that follows carries the players' results, but the film uses only its ship list. A ship that went during the gap is shown as Inconnu even when those results say who destroyed it or when it left. A colour that came and went inside the gap is missing, and one first seen in the full state gets a Bilan with couleur 0. The film should report what the results say, list newly met colours by first registration, and keep Inconnu where the results do not tell, so that a replay stays truthful after a gap.

The full state that follows lost ticks is an EvEtat, and recale is where the film absorbs it. Today recale reads only etat.vaisseaux and etat.tick. Any colour that was EnJeu and is no longer in the ship list becomes Inconnu at etat.tick, and the comment above the function justifies this by saying that the state does not tell how the others went. That is not accurate: EvEtat also has a joueurs member, a vector of ResultatJoueur, with etat, tick_destruction, detruit_par and tick_depart for each colour.

So the information is already in memory when the film gives up on it. The need is to read it, and it shows up in three situations: a ship known before the gap that went during it, a colour that registered and went entirely inside the gap, and a colour already gone before the gap that came back and went again. The first is shown as Inconnu, the second is not shown at all, and the third keeps its older end.

The last loop of recale has a related fault. For a colour not met before, it pushes the colour into ordre and then takes bilans[v.couleur], which creates a default Bilan. That default has sort EnJeu and couleur 0. The next test assigns a proper Bilan only when the sort is not EnJeu, so the fresh entry keeps couleur 0, pt_vie 0 and tick 0. A ship first seen in a full state is therefore present but has lost its own colour number.

Here is an example with numbers. Colour 7 is in play before the gap. The full state has tick 500 and lists one ship, colour 9 with 4 life points. Its results say that 7 is Detruit at tick 430 by 9, that 5 registered at tick 405 and is Parti at tick 450, and that 9 registered at tick 410 and is Vivant. Today recale makes 7 Inconnu at tick 500, leaves 5 out, and stores 9 as an EnJeu entry whose couleur is 0. What I want is 7 Detruit by 9 at tick 430, then 5 Parti at tick 450, then 9 EnJeu with couleur 9, pt_vie 4 and tick 500.

I start with one helper, inscrit, that brings in a colour not met before. It appends the colour to ordre and gives it an Inconnu Bilan with its real number. Starting from Inconnu rather than from the default is what repairs the third fault: the existing test on the sort in the last loop then fires for a new ship and fills in pt_vie and tick. The registration handler performs the same check before writing its own Bilan, so it can call inscrit too. Its result is the same, because it overwrites the entry straight afterwards.

Order needs some care. The header promises colours in the order they first came, and nothing in EvEtat says that joueurs is sorted that way; classe, for instance, sorts players by rank. I therefore collect the colours that bilans does not hold yet, sort them by tick_enregistrement and inscribe them before anything else. Colours already met keep their place. I use a stable sort, so two colours registered at the same tick stay in the order of the results. A ship that the results do not name is still added afterwards, in ship list order, as it is now.

The translation from a result to a Bilan belongs in its own small function, sortie, because the fields are optional. A Detruit result needs both tick_destruction and detruit_par, and a Parti result needs tick_depart. If one of these is missing, sortie returns nothing and the colour stays Inconnu. I prefer that to filling in etat.tick or a zero for the shooter, since a Bilan that says Detruit by colour 0 would be an invented fact. An empty joueurs vector, which an older or hand-made recording may well have, leaves the existing rule for missing ships in force.

The sequence inside recale matters. New colours come first, then ships missing from the list become Inconnu, then the results refine the entries, and the ship list has the last word. After the second step, an entry that is still EnJeu is known to be listed, so the refinement can skip it without searching the list again. A new colour that is listed begins as Inconnu and ends as EnJeu in the final loop, whatever the results say about it.

For a colour already Detruit or Parti, I replace its Bilan only when the result has a later tick. Suppose colour 3 was destroyed at tick 100, came back during the gap and left at tick 460: today it still reads Detruit at tick 100, and it should read Parti at tick 460. If the results only repeat the destruction at tick 100, the comparison is false and the entry taken from the event itself stays. An Inconnu entry accepts any result, because its tick only says when the ship was seen gone.

I considered making the change in Film::bilans instead, by looking for results once the facts have been walked. That would put a second interpretation of EvEtat beside recale and would have to work out which full state precedes the requested instant. In recale the state arrives at its proper place among the events, so a registration that follows it simply replaces what it said. The public types also stay as they are: Bilan already has sorts and fields for each outcome.

Callers will notice the difference only from a full state onwards. The replay table asks for film.bilans at the instant on show, and it will receive Detruit or Parti where it received Inconnu, along with colours it did not get before. It probably handles those sorts already, since ordinary events produce them. A colour that the results name but give no usable end for, and that has no ship, is listed as Inconnu, which is the honest answer for a colour that registered and is no longer there.

Tests should pin down the example above, including the order 7, 5, 9 when joueurs arrives in a different order, and the couleur of a ship first met in a full state. They should also cover the fallback: with empty joueurs, or with a Detruit result lacking detruit_par, a missing ship stays Inconnu at the state's tick. Colour 3 deserves two cases, one with a later departure and one with the same destruction repeated. It remains to be checked that the film tests contain no full state whose results name an end while expecting Inconnu.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "enregistrement/lecteur.h"
+#include "resultats/resultats.h"
 #include "world/echec.h"
 
 namespace {
@@ -15,19 +17,70 @@
          std::holds_alternative<evenements::EvEtat>(e);
 }
 
+// Adds a colour not met before. What became of it is unknown until the caller
+// says more.
+void inscrit(std::map<std::int64_t, Bilan>& bilans, std::vector<std::int64_t>& ordre,
+             std::int64_t couleur, std::int64_t tick) {
+  if (bilans.contains(couleur)) return;
+  ordre.push_back(couleur);
+  bilans[couleur] = Bilan{couleur, Bilan::Sort::Inconnu, 0, 0, tick};
+}
+
+// Adds the colours that came during the lost ticks, gone since or not, by
+// first registration: the results need not be in that order.
+void inscrit_joueurs(std::map<std::int64_t, Bilan>& bilans, std::vector<std::int64_t>& ordre,
+                     const evenements::EvEtat& etat) {
+  std::vector<const resultats::ResultatJoueur*> nouveaux;
+  for (const resultats::ResultatJoueur& j : etat.joueurs)
+    if (!bilans.contains(j.couleur)) nouveaux.push_back(&j);
+  std::stable_sort(nouveaux.begin(), nouveaux.end(),
+                   [](const resultats::ResultatJoueur* a, const resultats::ResultatJoueur* b) {
+                     return a->tick_enregistrement < b->tick_enregistrement;
+                   });
+  for (const resultats::ResultatJoueur* j : nouveaux)
+    inscrit(bilans, ordre, j->couleur, etat.tick);
+}
+
+// How the results say a colour went; nothing for a colour in play, or when
+// they lack the tick or the shooter.
+std::optional<Bilan> sortie(const resultats::ResultatJoueur& j) {
+  if (j.etat == resultats::EtatJoueur::Detruit && j.tick_destruction && j.detruit_par)
+    return Bilan{j.couleur, Bilan::Sort::Detruit, 0, *j.detruit_par, *j.tick_destruction};
+  if (j.etat == resultats::EtatJoueur::Parti && j.tick_depart)
+    return Bilan{j.couleur, Bilan::Sort::Parti, 0, 0, *j.tick_depart};
+  return std::nullopt;
+}
+
+// Tells how the colours out of play went. One already known to be gone may
+// have come back and gone again during the lost ticks: the later end counts.
+void complete_sorties(std::map<std::int64_t, Bilan>& bilans, const evenements::EvEtat& etat) {
+  for (const resultats::ResultatJoueur& j : etat.joueurs) {
+    const std::optional<Bilan> fin = sortie(j);
+    if (!fin) continue;
+    Bilan& b = bilans[j.couleur];
+    if (b.sort == Bilan::Sort::Inconnu ||
+        (b.sort != Bilan::Sort::EnJeu && b.tick < fin->tick))
+      b = *fin;
+  }
+}
+
 bool en_liste(const std::vector<evenements::VaisseauVu>& vaisseaux, std::int64_t couleur) {
   return std::any_of(vaisseaux.begin(), vaisseaux.end(),
                      [&](const evenements::VaisseauVu& v) { return v.couleur == couleur; });
 }
 
-// The full state after lost ticks says who is in play, not how the others went.
+// The full state after lost ticks says who is in play by its ships, and how
+// the others went by its results. A ship gone without a word there is Inconnu.
 void recale(std::map<std::int64_t, Bilan>& bilans, std::vector<std::int64_t>& ordre,
             const evenements::EvEtat& etat) {
+  inscrit_joueurs(bilans, ordre, etat);
   for (auto& [couleur, b] : bilans)
     if (b.sort == Bilan::Sort::EnJeu && !en_liste(etat.vaisseaux, couleur))
       b = Bilan{couleur, Bilan::Sort::Inconnu, 0, 0, etat.tick};
+  complete_sorties(bilans, etat);
+  // The ship list has the last word: a colour listed is in play.
   for (const evenements::VaisseauVu& v : etat.vaisseaux) {
-    if (!bilans.contains(v.couleur)) ordre.push_back(v.couleur);
+    inscrit(bilans, ordre, v.couleur, etat.tick);
     Bilan& b = bilans[v.couleur];
     if (b.sort != Bilan::Sort::EnJeu)
       b = Bilan{v.couleur, Bilan::Sort::EnJeu, v.pt_vie, 0, etat.tick};
@@ -38,7 +91,7 @@
 // ship still ends later, and says so.
 void suit(std::map<std::int64_t, Bilan>& bilans, std::vector<std::int64_t>& ordre,
           const evenements::EvEnregistre& r) {
-  if (!bilans.contains(r.v.couleur)) ordre.push_back(r.v.couleur);
+  inscrit(bilans, ordre, r.v.couleur, r.tick);
   bilans[r.v.couleur] = Bilan{r.v.couleur, Bilan::Sort::EnJeu, r.v.pt_vie, 0, r.tick};
 }
 void suit(std::map<std::int64_t, Bilan>& bilans, std::vector<std::int64_t>&,
